The test helpers that write and read editor states mishandle some states. Once a character beyond ASCII stands before the caret, the caret is set and read at the wrong place, because Scintilla's positions count UTF-8 bytes. A selection made backwards is set one position too long. A state with no caret, or with "[" but no "]", quietly loses its last character instead of failing the test. Such states should be set and read back correctly, and malformed ones reported. Cover typing over backward selections, typing beside non-ASCII text, and replacing a line's end there.

SetState turns a written state into editor text plus an anchor and a position, and State does the reverse. Both do their index arithmetic on a QString, whose indexes count UTF-16 units, while the values passed to SCI_SETSEL and returned by SCI_GETANCHOR and SCI_GETCURRENTPOS are Scintilla positions. CodeEditor holds its text as UTF-8, so those positions count bytes. The two agree only as long as the text before the caret is ASCII, and nothing in the helpers says so.

Take the state with "é", a line of its own caret mark and then "€", that is "é|€". The present SetState finds the bar at index 1 and sends 1 to SCI_SETSEL, which falls inside the two bytes of "é". Counted in bytes, the bar is at 2, which is the boundary between the two characters. The error grows with the text: with "echo.ééé" on the first line and the caret at the start of the second, the present code sends 10, which is still on the first line, whereas the second line starts at byte 13. A test written that way would check the wrong line.

The second fault is in the order of removal. SetState takes the index of "[" as the anchor, removes that character, and then looks for "]". This is right when "[" comes first. State, however, already writes a backward selection with "]" at the caret in front and "[" at the anchor behind, so the notation can produce a form that SetState misreads. For "]ab[cd" the anchor is recorded as 3, then "]" is removed from index 0 and the anchor is never moved down. The editor gets the text "abcd" with the selection from 3 to 0, which covers "abc" instead of "ab".

The third fault is that a missing mark is not noticed. For "abc", indexOf returns -1, and QString::remove counts a negative position from the end, so the helper drops the "c" and carries on with an anchor of -1. "[abc" loses its last character in the same way when "]" is not found. A typing mistake in a test then shows up as a puzzling mismatch somewhere else, or possibly not at all.

I do the arithmetic on a QByteArray in both helpers, because then an index is a Scintilla position without any conversion. The alternative is to keep QString and convert each index by measuring the UTF-8 length of the text before it, but that needs a conversion at every use and is easy to forget. The text still goes in through setText and comes out through editor.text(), so only the counting changes. For ASCII states with a well-formed forward mark, the resulting numbers are the same as before.

In SetState I look up both marks first and remove them afterwards, adjusting whichever index lies behind the removed character. For "]ab[cd" that gives anchor 2 and position 0, and for "[ab]cd" it gives anchor 0 and position 2. When there is no "[", the bar supplies both values. An ASSERT_GE on the position catches the missing bar and the missing "]" with one check, before anything is removed, and its message carries the state. It ends only the helper, not the calling test, but the failure is recorded, which is enough to point at the bad state.

The tests should pin the helpers and use them on the target. A round trip through SetState and State covers a caret between non-ASCII characters, a forward selection of one, and a backward selection. A round trip alone could hide an error that both helpers share, so the typing table also gets a backward selection that is replaced, one that the End key leaves, and a ";" typed between "é" and "€".

ReplaceLineEnd takes its offset in bytes, so it deserves a case where bytes and characters differ. In "beep.é.a" the final "a" starts at byte 8, though it is only the eighth character, at index 7. Placing that line below "echo.ééé" also makes CurrentLine depend on the caret being set correctly. I compare through EditorBytes there, so the expected text is exact down to its CR LF.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QStatusBar>
@@ -14,21 +15,29 @@
 namespace {
 
 // Editor states written with "|" for the caret, or "[" and "]" around a selection (the caret
-// at "]"); "\n" separates lines, which the editor ends with CR LF.
+// at "]", which comes first when the selection was made backwards); "\n" separates lines, which
+// the editor ends with CR LF. Scintilla's positions count UTF-8 bytes, so the marks are placed
+// and found in the bytes.
 void SetState(QsciScintilla& editor, const QString& state) {
-    QString text = state;
+    QByteArray text = state.toUtf8();
     text.replace("\n", "\r\n");
-    const int open = text.indexOf('[');
-    int anchor = open >= 0 ? open : text.indexOf('|');
-    text.remove(anchor, 1);
-    int position = open >= 0 ? text.indexOf(']') : anchor;
-    if (open >= 0) text.remove(position, 1);
-    editor.setText(text);
+    int anchor = text.indexOf('[');
+    int position = text.indexOf(anchor >= 0 ? ']' : '|');
+    ASSERT_GE(position, 0) << "no caret in the state " << text.constData();
+    text.remove(position, 1);
+    if (anchor < 0) {
+        anchor = position;
+    } else {
+        if (anchor > position) --anchor;
+        text.remove(anchor, 1);
+        if (anchor < position) --position;
+    }
+    editor.setText(QString::fromUtf8(text));
     Sci(editor, QsciScintillaBase::SCI_SETSEL, anchor, position);
 }
 
 QString State(const QsciScintilla& editor) {
-    QString text = editor.text();
+    QByteArray text = editor.text().toUtf8();
     const int anchor = static_cast<int>(Sci(editor, QsciScintillaBase::SCI_GETANCHOR));
     const int position = static_cast<int>(Sci(editor, QsciScintillaBase::SCI_GETCURRENTPOS));
     if (anchor == position) {
@@ -37,7 +46,7 @@
         text.insert(std::max(anchor, position), position > anchor ? ']' : '[');
         text.insert(std::min(anchor, position), position > anchor ? '[' : ']');
     }
-    return text.replace("\r\n", "\n");
+    return QString::fromUtf8(text.replace("\r\n", "\n"));
 }
 
 QString Text(const QsciScintilla& editor) {
@@ -56,6 +65,15 @@
     QLineEdit* elsewhere = new QLineEdit(&window);
     WidgetInsertTarget target{window, *editor, *window.statusBar()};
 };
+
+TEST_F(WidgetInsertTargetTest, AStateSetReadsBackTheSame) {
+    for (const char* state :
+         {"\xC3\xA9|\xE2\x82\xAC", "\xC3\xA9[\xE2\x82\xAC]\ncls.", "x]yz[\ncls."}) {
+        SCOPED_TRACE(state);
+        SetState(*editor, state);
+        EXPECT_EQ(State(*editor), QString(state));
+    }
+}
 
 TEST_F(WidgetInsertTargetTest, TypingLandsAtTheCaretAndEndsWithTheEndKey) {
     struct Case {
@@ -81,6 +99,11 @@
         // Nothing typed: only the End key.
         {"ab|cd\nef", "", false, "abcd|\nef"},
         {"[ab]cd", "", false, "abcd|"},
+        // A selection made backwards, the caret at its front, fares the same.
+        {"echo.]old[\nbeep.", "echo.new", true, "echo.echo.new\n|\nbeep."},
+        {"]ab[cd", "", false, "abcd|"},
+        // Between characters of several bytes.
+        {"\xC3\xA9|\xE2\x82\xAC", ";", false, "\xC3\xA9;\xE2\x82\xAC|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
@@ -133,6 +156,12 @@
     EXPECT_EQ(target.CurrentLine(), "echo.a\nb");
     EXPECT_TRUE(target.ReplaceLineEnd(5, "c"));
     EXPECT_EQ(EditorBytes(*editor), "echo.c\r\nbeep.");
+
+    // The offset counts UTF-8 bytes, not characters.
+    SetState(*editor, "echo.\xC3\xA9\xC3\xA9\xC3\xA9\n|beep.\xC3\xA9.a");
+    EXPECT_EQ(target.CurrentLine(), "beep.\xC3\xA9.a");
+    EXPECT_TRUE(target.ReplaceLineEnd(8, "x"));
+    EXPECT_EQ(EditorBytes(*editor), "echo.\xC3\xA9\xC3\xA9\xC3\xA9\r\nbeep.\xC3\xA9.x");
 }
 
 TEST_F(WidgetInsertTargetTest, TheReplacementFollowsTheLineReadAndRefusesAnEditedOne) {
